A `TDBFileIO` that is used for one database after another can end up describing two of them at once. When `Open` fails partway, values of the earlier database stay next to those of the new one. If the host refuses a read during `Open`, the object even counts as open, and the next `Open` silently does nothing. Looking up, reading or rewriting a table header can likewise combine one database's directory with another's file when a second thread reopens in between.

A failed `Open` that ends without a held stream should leave the reader closed and its name, medium, modes, block and directory as they were. If the algorithm selection or the directory is refused, the stream stays held, as today, but no tables of the earlier database may show. Each table header call should work on one database throughout.

`Open` fills the object in as it goes. It assigns `medium_`, `exclusive_`, `read_only_`, `start_offset_` and `file_is_read_only_` before it has looked at the file at all. It sets `stream_` once a stream exists and `file_name_` after that. Only then does it read the data-processing block and the table directory. Any step can raise, and whatever was assigned before that step stays.

The clearest case is `codec_.Select(block_)`. At that point `stream_`, `file_name_` and `block_` already belong to the new database, but `directory_` is assigned only afterwards. If the block names an algorithm that is not registered, `Select` raises and `directory_` still holds whatever the previous `Open` decoded. The same happens when `DecodeTableDirectory` itself raises, because the assignment never takes place.

Take a reader that opened database A with three tables, closed it, and then opens B, whose block names an unknown compression algorithm. Under the present lines `IsOpen()` is true and `FileName()` gives B, yet `TableCount()` gives 3. `TableHeaderOffset(0)` then takes A's first offset and checks it against B's size. If the offset happens to fit, `ReadTableHeader` delivers bytes from B that need not be a table header at all.

The second case is a host error in one of the two `stream_->ReadAt` calls. `stream_` is already set, so the reader counts as open although `Open` raised. A caller that tries again reaches the `IsOpen()` check at the top and returns without an error. A fresh object then presents the file as a database with zero tables, and a reused one presents it with the earlier tables.

The third case is milder. When the file does not exist, `Open` raises after changing the medium and the modes, but before changing `file_name_`. `FileName()` then names the earlier database, while `Exclusive()` and `ReadOnly()` describe the request that failed.

I want to keep one part of the present behaviour on purpose. The class promises that the stream stays held when the algorithm selection or the directory raises, and callers may rely on that to look at the file or to close it. Closing the stream on every failure would be simpler, but it would break that promise. So the object must be consistent in both outcomes: either it is closed and unchanged, or it holds the new stream and describes only the new file.

The way to get there is to gather everything in locals and assign the members in one stretch. The disk stream lives in a local `std::unique_ptr`, so any exception before the assignment closes the file by itself. Both fixed parts are read, and the block is decoded, while the stream is still local. After that the members are assigned, with `file_name_` first because copying the string is the one assignment there that can realistically raise. The others copy plain values and arrays or move.

`directory_` needs special care. I cannot decode the directory before `Select`, because a file with both an unknown algorithm and an impossible directory raises the algorithm error today, and that order should stay. So I set `directory_` to an empty `TTableDirectory` together with the other members and decode the real one after `Select`. In the example with A and B, `TableCount()` is then 0 after the failure, and `TableHeaderOffset(0)` raises the damaged-file error for a table number outside the directory. That is also what a fresh object gives today for the same file.

An alternative is to catch the exception in `Open` and restore the old members. That needs a copy of every member and a handler that has to be kept in step with the class, and it would still have to tell the failures that keep the stream from those that do not. Locals express the same thing without a handler.

Reading the fixed parts now happens twice in the same form, so a small template, `ReadFixedPart`, returns the filled array. It starts from zeros and ignores the count, just as the `fill(0)` and `ReadAt` pairs do now, so a file too short for these parts is treated as before. Reading the directory before `Select` has one small consequence: if the host refuses that read and the algorithm is also unknown, the host error is the one raised. In that case the reader ends up closed, which suits a failed read.

The table header calls have the same weakness between threads. `ReadTableHeader` computes the offset in `TableHeaderOffset` and then calls `ReadAt`, which takes `gateway_` on its own. Between the two, another thread can run `Close` and `Open`. With A's first header at 3821 and B's elsewhere, the read takes place at 3821 in B. `WriteTableHeader` is worse, because it would write a header over whatever B keeps at that offset.

`TableHeaderOffset` has a smaller version of the same gap, since it reads `directory_` before `FileSize()` takes the critical section. Holding `gateway_` for the whole of each of the three functions closes these gaps. The mutex is recursive, so the nested `ReadAt`, `WriteAt` and `FileSize` calls take it again without trouble, and no second mutex is involved. Callers that work under `TFileLockGuard` already hold the critical section, so for them nothing changes.

A few things follow for callers. After a failed `Open` that holds no stream, `MediumType()`, `Exclusive()`, `ReadOnly()` and `Writable()` keep their earlier values instead of taking those of the failed request. That is probably harmless, since a caller knows what it asked for, but it is a visible difference. What the codec gateway itself keeps after a `Select` that raises is its own matter and still has to be checked there.

Tests should reuse one `TDBFileIO`. One test opens a memory database with tables, closes it, opens a second one with an unregistered algorithm name, and expects the error, `IsOpen()` true, the second name and a `TableCount()` of 0. A second does the same with a table count outside the allowed range. A third opens a missing disk file with other modes after a successful open and close, and expects the name, medium, modes and table count of the first database. The failing host read is harder to provoke, and the interleaving of threads is not deterministic, so I would check those two by reading the code.

@@ -1,9 +1,12 @@
 #include "database/storage/db_file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "crypto/hash_sha.h"
@@ -18,6 +21,15 @@
 // The byte whose lock serialises storage operations between processes (frozen: every
 // program sharing a database file locks this byte).
 constexpr std::int64_t kLockByte = 1;
+
+// The kSize bytes at `position` of a database's stream; those past its end are zeros.
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> ReadFixedPart(platform::TPositionedStream& stream,
+                                              std::uint64_t position) {
+  std::array<std::uint8_t, kSize> bytes{};
+  stream.ReadAt(position, bytes);
+  return bytes;
+}
 
 // ":" then one or more hexadecimal digits; the digits' value, or nothing.
 std::optional<std::uint64_t> ParseMemoryName(const std::string& name) {
@@ -65,11 +77,12 @@
   if (IsOpen()) {
     return;
   }
-  medium_ = medium;
-  exclusive_ = share == platform::TFileShare::Exclusive;
-  read_only_ = access == platform::TFileAccess::Read;
-  start_offset_ = std::max(start_offset, 0);
-  file_is_read_only_ = false;
+  // The new database is gathered in locals first: an opening that fails before its stream is
+  // held closes what it opened and leaves every member as it was.
+  const std::int32_t offset = std::max(start_offset, 0);
+  bool file_is_read_only = false;
+  std::unique_ptr<TDBFileStream> disk_stream;
+  platform::TPositionedStream* stream = nullptr;
   if (medium == mtDisk) {
     if (!platform::FileExists(file_name)) {
       RaiseDatabaseError(TDbMessage::CannotOpenFile, file_name);
@@ -78,15 +91,15 @@
     // file in use by others can still be recognised.
     {
       TDBFileStream probe(file_name, platform::TFileAccess::Read, platform::TFileShare::DenyNone,
-                          start_offset_);
+                          offset);
       CheckHeader(probe, file_name);
     }
     const auto attributes = platform::FileGetAttr(file_name);
-    file_is_read_only_ = attributes && (*attributes & platform::kFileAttrReadOnly) != 0;
+    file_is_read_only = attributes && (*attributes & platform::kFileAttrReadOnly) != 0;
     // A file whose read-only attribute is set opens for reading, whatever was asked.
-    const auto open_access = file_is_read_only_ ? platform::TFileAccess::Read : access;
-    disk_stream_ = std::make_unique<TDBFileStream>(file_name, open_access, share, start_offset_);
-    stream_ = disk_stream_.get();
+    const auto open_access = file_is_read_only ? platform::TFileAccess::Read : access;
+    disk_stream = std::make_unique<TDBFileStream>(file_name, open_access, share, offset);
+    stream = disk_stream.get();
   } else {
     const auto handle = ParseMemoryName(file_name);
     TDBMemoryStream* memory = handle ? FindMemoryStream(*handle) : nullptr;
@@ -94,16 +107,31 @@
       RaiseDatabaseError(TDbMessage::InvalidDatabaseName, file_name);
     }
     CheckHeader(*memory, file_name);
-    stream_ = memory;
-  }
+    stream = memory;
+  }
+  // Both parts are read before the stream is held: when the host refuses a read, this object
+  // stays closed and the next Open tries again.
+  const auto block_bytes = ReadFixedPart<kDataProcessBlockSize>(*stream, kDataProcessBlockOffset);
+  const auto directory_bytes = ReadFixedPart<kTableDirectorySize>(*stream, kTableDirectoryOffset);
+  TDataProcessBlock block = DecodeDataProcessBlock(block_bytes);
+
+  // From here on the members describe this database and nothing of an earlier one. The name
+  // goes first: copying it is the one step here that can raise.
   file_name_ = file_name;
-
-  block_bytes_.fill(0);
-  stream_->ReadAt(kDataProcessBlockOffset, block_bytes_);
-  block_ = DecodeDataProcessBlock(block_bytes_);
+  medium_ = medium;
+  exclusive_ = share == platform::TFileShare::Exclusive;
+  read_only_ = access == platform::TFileAccess::Read;
+  start_offset_ = offset;
+  file_is_read_only_ = file_is_read_only;
+  block_bytes_ = block_bytes;
+  directory_bytes_ = directory_bytes;
+  block_ = std::move(block);
+  directory_ = TTableDirectory{};  // no tables until this database's directory is accepted
+  disk_stream_ = std::move(disk_stream);
+  stream_ = stream;
+
+  // When the selection or the directory raises, the stream stays held.
   codec_.Select(block_);
-  directory_bytes_.fill(0);
-  stream_->ReadAt(kTableDirectoryOffset, directory_bytes_);
   directory_ = DecodeTableDirectory(directory_bytes_);
 }
 
@@ -249,6 +277,8 @@
 }
 
 std::int32_t TDBFileIO::TableHeaderOffset(std::int32_t table_no) const {
+  // The directory and the file size it is checked against are of the same database.
+  const std::scoped_lock lock(gateway_);
   if (table_no < 0 || table_no >= TableCount()) {
     RaiseDamaged("table number " + std::to_string(table_no) + " outside the directory");
   }
@@ -263,11 +293,15 @@
 
 void TDBFileIO::ReadTableHeader(std::int32_t table_no,
                                 std::span<std::uint8_t, kTableHeaderSize> buffer) {
+  // Held over both steps: no other thread reopens between the offset and the read.
+  const std::scoped_lock lock(gateway_);
   ReadAt(TableHeaderOffset(table_no), buffer);
 }
 
 void TDBFileIO::WriteTableHeader(std::int32_t table_no,
                                  std::span<const std::uint8_t, kTableHeaderSize> buffer) {
+  // As in ReadTableHeader: the offset must be of the database that is written.
+  const std::scoped_lock lock(gateway_);
   WriteAt(TableHeaderOffset(table_no), buffer);
 }
 
